A project backup can start again inside itself. When a hook called during the backup runs an event loop, as a message about a failed save does, the minute timer keeps ticking. Each of those ticks finds the count still at the interval, so it saves again and can put another failure message on top of the first. Ticks that arrive while a backup is running should start nothing, and counting should begin again from zero once that backup is over. A hook that throws during a backup must also not leave the hourglass on, the busy state published, or later backups blocked.

ProjectBackup::tick() adds one to minutes_, returns early while minutes_ is below interval_, and otherwise runs the whole backup: it publishes the busy state, asks for the file name, turns the hourglass on, calls beforeSave, saves, and reports a failure through hooks_.failed. Only after all of that does it set minutes_ back to 0. For the whole backup, therefore, the count still says that a backup is due.

That is harmless as long as no hook lets events through. The failed hook, however, exists to tell the user that the project can't be saved, and in the main window it is probably a modal message box with its own event loop. The main window calls tick() on its backup object, presumably from a timer, and that timer goes on firing inside such a loop. beforeSave and save could let events through in the same way if the simulator or the kernel processes them during long work.

Take an interval of 5 and a save that fails. On the fifth tick minutes_ is 5, the save fails, and failed opens its message. If the user is away, the next timer tick raises minutes_ to 6. Because 6 is not below 5, tick() runs a second backup inside the first, and if that one fails too, a second message opens on top. The tick after that reaches 7 and does the same again. With the new behaviour, the fifth tick marks the backup as running, the ticks under the message return false at once, and closing the message sets the count to 0. The next backup then comes five idle ticks later.

The simplest remedy would be to move minutes_ = 0 ahead of the hooks. That only postpones the problem: a message left open for five minutes lets the nested ticks count up to 5 again and start a second backup. What tick() needs to know is that a backup is running, not merely that the count was reset. A separate flag member would say so, but it would have to go into the class declaration. The count can carry the same information, since it starts at 0, is only incremented or reset to 0, and so is never negative. I therefore hold it at -1, under the name kBackupRunning, for as long as a backup runs.

The check for that value has to come before the moduleBusy test. When a module is busy, tick() sets minutes_ to 0 and returns false. If a nested tick got that far, it would wipe out the marker, and after enough idle ticks under the same message a second backup would start after all. With the check first, a nested tick neither asks the module nor touches the count.

A marker in the count brings a new danger. If fileName, beforeSave, save or failed throws, minutes_ would stay at -1 and no backup would run for the rest of the session. Today a throw from beforeSave or save does a different kind of harm: it skips the closing lines, so the hourglass stays on and the busy state stays published. Both call for an end that always happens, so I put the run into a small local class, BackupRun, whose destructor does the closing work. It records which of the two states were switched on, and so it does not turn off an hourglass that was never shown, for example when fileName throws.

On the normal path the order of the hooks does not change: busy on, file name, hourglass on, beforeSave, save, failed if needed, hourglass off, count to 0, busy off. I considered calling failed after the hourglass is off, which might look better, but that changes an order other code may rely on and is not needed to stop the nesting. The return value is also as before, because ok is settled before the destructor runs.

Two side effects deserve mention. A hook that reads minutes() during a backup now gets -1, where it used to get the count that triggered the backup; this probably matters to no one, but it should be checked. And since the closing hooks now run in a destructor, an exception thrown by hourglass(false) or publishBusy(false) terminates the program instead of propagating. Those hooks only reset state, so I accept that.

A test should set an interval, use a save that fails, and call tick() several times from inside the failed hook, more times than the interval. It should expect each nested call to return false, exactly one save and one failure, and the next backup a full interval after the outer tick. A second case should have moduleBusy answer true during some of the nested ticks. A third should let save throw, then check that the hourglass and the busy state were both switched off and that a backup still runs after another interval.

@@ -55,12 +55,54 @@
     return true;
 }
 
+namespace {
+
+// The minute count while a backup runs: counted minutes are never below zero, so the value marks the run.
+constexpr float kBackupRunning = -1;
+
+// One run of the backup. A hook may run an event loop (a message box does), and the timer's ticks then
+// arrive inside the run: the count stays kBackupRunning until the run ends, so that they start no second
+// one. The end, by an exception too, switches off what was switched on and starts the count anew.
+class BackupRun {
+public:
+    BackupRun(const ProjectBackup::Hooks& hooks, float& minutes) : hooks_(hooks), minutes_(minutes) {
+        minutes_ = kBackupRunning;
+    }
+    ~BackupRun() {
+        if (hourglass_ && hooks_.hourglass) hooks_.hourglass(false);
+        minutes_ = 0;
+        if (busy_ && hooks_.publishBusy) hooks_.publishBusy(false);
+    }
+    BackupRun(const BackupRun&) = delete;
+    BackupRun& operator=(const BackupRun&) = delete;
+
+    void publishBusy() {
+        busy_ = true;
+        if (hooks_.publishBusy) hooks_.publishBusy(true);
+    }
+    void showHourglass() {
+        hourglass_ = true;
+        if (hooks_.hourglass) hooks_.hourglass(true);
+    }
+
+private:
+    const ProjectBackup::Hooks& hooks_;
+    float& minutes_;
+    bool busy_ = false;
+    bool hourglass_ = false;
+};
+
+}  // namespace
+
 void ProjectBackup::setInterval(float minutes) {
     // Rounded, 2.4 minutes would give a backup after 2; the counted minutes must reach the interval itself.
     interval_ = minutes >= 1 ? minutes : 1;
 }
 
 bool ProjectBackup::tick() {
+    // A tick from inside a running backup is not counted. Asked before the module: a busy one resets the
+    // count, and the mark of the run would be lost.
+    if (minutes_ < 0) return false;
     if (hooks_.moduleBusy && hooks_.moduleBusy()) {
         minutes_ = 0;
         return false;
@@ -68,17 +110,15 @@
     minutes_ += 1;
     // Reached or passed: an interval lowered while the timer runs still gives the next backup at once.
     if (minutes_ < interval_) return false;
-    if (hooks_.publishBusy) hooks_.publishBusy(true);
+    BackupRun run(hooks_, minutes_);
+    run.publishBusy();
     const QString file = hooks_.fileName();
-    if (hooks_.hourglass) hooks_.hourglass(true);
+    run.showHourglass();
     if (hooks_.beforeSave) hooks_.beforeSave();
     QString why;
     const bool ok = WriteBackupAtomically(file, hooks_.save, &why);
     if (!ok && hooks_.failed) hooks_.failed(file, why);
-    if (hooks_.hourglass) hooks_.hourglass(false);
-    minutes_ = 0;
-    if (hooks_.publishBusy) hooks_.publishBusy(false);
-    return ok;
+    return ok;  // the run ends here: hourglass off, the count at 0, no longer busy
 }
 
 }  // namespace oxl::main
